The render test for a wrongly placed piece only shows that a red rim appears above the table. The red it sets is almost the outline's built-in colour, so the test would still pass if the chosen colour were ignored. The camera's setting for leaving outlines out of a picture is not checked here either. Please cover both on the demo room: the rim must take a clearly different colour when the outline is recoloured, and it must be absent when the camera has outlines off and return when they are on again. The existing rim check must stay as strict as it is.

The drag test adds an Outline to demo.table, sets its colour to the bytes 0xFF, 0x5A, 0x4E and draws a frame. It then walks nine pixels upwards from the far corner of the table top. A pixel counts when its red is above 0.9, its green below 0.45 and its blue below 0.4, and the test wants more than one such pixel. That proves a reddish rim exists, but says little about where its colour comes from.

The weakness lies in the colour that the test picks. Those bytes are about (1.0, 0.353, 0.306) as floats, while a new Outline starts out with (1.0, 0.35, 0.3). If SetOutlineColor stored nothing, or if the new colour never reached the fill material, the rim would be drawn in the default colour. Every rim pixel would still satisfy the three limits, so the test cannot tell a working setter from a broken one.

The second gap is on the camera side. Camera has a drawOutlines flag, which is on by default and is meant for keepsake pictures that leave the highlights out. The drag test never touches it, so it only covers the case where outlines are drawn. A renderer that ignored the flag would put a warning rim into such a picture, and this test would not notice.

To close the first gap I need a colour that the default cannot imitate, and Color::green() serves well. A pixel fully covered by a green rim is (0, 1, 0). The present condition rejects it, because its red is not above 0.9. The new IsGreen accepts it, because its green is above 0.8 and its red and blue are below 0.5. A rim stuck at the default (1.0, 0.35, 0.3) fails IsGreen on both red and green, so an ignored setter now makes a test fail. I leave these limits a little wider than the red ones, so that smoothed edge pixels do not decide the result.

I could simply swap the red in the drag test for green, but that would give up the check on the colour the test now uses for a wrongly placed piece. So the red check keeps its exact limits and its demand for more than one pixel, and the recolouring gets its own test. That test first draws the red rim, then changes the colour on the same component and draws again. It therefore also covers a change made after the outline has already been drawn, where a renderer that held on to the old fill colour would be caught.

Three tests now need the same pixel walk, so I move it into RimPixels, which takes the image, the scene and a test for one colour. It projects the same point, (0, 0.78, 0.4) in the table's space, and visits the same offsets from 1 to 9. The red limits move unchanged into IsWrongPlaceRed, and the byte colour becomes kWrongPlace. For any given image, the drag test therefore gets the same count as before.

For the camera flag I compare against a picture taken before the outline exists, rather than asserting a count of zero. The statement I want to pin down is that, with drawOutlines off, this spot has as many red pixels as it had without any outline. That holds whatever furniture or wall happens to lie behind the rim. Turning the flag back on must then give a higher count, which shows that the component was present all along and only the camera was hiding it. Without that last step, an outline that failed to attach would also satisfy the equality.

The new tests leave the bed opaque, whereas the drag test makes it see-through before it looks at the rim. This should not matter, because Outline starts in the OutlineAll mode, in which the rim shows through whatever stands in front of it. In the recolouring test I still assert the red rim before changing the colour. If the rim were hidden for some other reason, the test would stop there instead of blaming the recolouring.

I leave the outline's width alone. The walk covers only nine pixels, so a wider rim could fill it and the count would stop growing, which makes it a poor measure of width. No new include is needed either, since the outline, camera and scene types are already used in this file. Only test code changes, so the game itself behaves as it does today.

@@ -11,11 +11,28 @@
 
 class DemoSceneRenderTest : public test::GlFixture {};
 
+// The rim of a piece left in a wrong place. It is close to the outline's default colour, so only a
+// rim of another colour (green here) shows that the colour set is the one drawn.
+constexpr Color kWrongPlace = Color::FromBytes(0xFF, 0x5A, 0x4E);
+bool IsWrongPlaceRed(Color c) { return c.r > 0.9f && c.g < 0.45f && c.b < 0.4f; }
+bool IsGreen(Color c) { return c.g > 0.8f && c.r < 0.5f && c.b < 0.5f; }
+
 // Warm wood: clearly more red than green, more green than blue.
 void ExpectHoney(Color c) {
     EXPECT_GT(c.r, 0.6f);
     EXPECT_GT(c.r - c.g, 0.1f);
     EXPECT_GT(c.g - c.b, 0.1f);
+}
+
+// How many of the pixels just above the table top's far corner, where its rim lies, match.
+int RimPixels(const Texture2D& image, const app::DemoScene& demo, bool (*matches)(Color)) {
+    Vector3 corner =
+        demo.camera->WorldToScreenPoint(demo.table->transform()->TransformPoint({0, 0.78f, 0.4f}));
+    int count = 0;
+    for (int dy = 1; dy < 10; ++dy) {
+        if (matches(image.GetPixel(static_cast<int>(corner.x), static_cast<int>(corner.y) + dy))) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -42,6 +59,33 @@
     EXPECT_GT(blanket.b, blanket.r + 0.1f);
 }
 
+TEST_F(DemoSceneRenderTest, RimFollowsTheOutlineColour) {
+    app::DemoScene demo = app::DemoScene::Build();
+    Frames(1);
+    auto* outline = demo.table->AddComponent<Outline>();
+    outline->SetOutlineColor(kWrongPlace);
+    int red = RimPixels(Frame(), demo, IsWrongPlaceRed);
+    ASSERT_GT(red, 1);
+
+    // Recoloured after it was drawn once: the new colour replaces the old one.
+    outline->SetOutlineColor(Color::green());
+    Texture2D image = Frame();
+    EXPECT_GT(RimPixels(image, demo, IsGreen), 1);
+    EXPECT_LT(RimPixels(image, demo, IsWrongPlaceRed), red);
+}
+
+TEST_F(DemoSceneRenderTest, CameraCanLeaveTheRimOut) {
+    app::DemoScene demo = app::DemoScene::Build();
+    Frames(1);
+    int plain = RimPixels(Frame(), demo, IsWrongPlaceRed);
+    demo.table->AddComponent<Outline>()->SetOutlineColor(kWrongPlace);
+
+    demo.camera->drawOutlines = false;
+    EXPECT_EQ(RimPixels(Frame(), demo, IsWrongPlaceRed), plain);
+    demo.camera->drawOutlines = true;
+    EXPECT_GT(RimPixels(Frame(), demo, IsWrongPlaceRed), plain);
+}
+
 TEST_F(DemoSceneRenderTest, DraggedPieceTurnsSeeThroughAndAWrongOneIsOutlined) {
     app::DemoScene demo = app::DemoScene::Build();
     Frames(1);
@@ -59,18 +103,11 @@
         m->SetRenderQueue(4000);
     }
     auto* outline = demo.table->AddComponent<Outline>();
-    outline->SetOutlineColor(Color::FromBytes(0xFF, 0x5A, 0x4E));
+    outline->SetOutlineColor(kWrongPlace);
     Texture2D image = Frame();
     WritePng(image, "demo_drag");
     Color ghost = At(image, *demo.camera, onBlanket);
     EXPECT_GT(ghost.r, solid.r + 0.15f);  // warmer: the honey floor mixes in
     // Just above the table top's far corner: the rim colour.
-    Vector3 corner =
-        demo.camera->WorldToScreenPoint(demo.table->transform()->TransformPoint({0, 0.78f, 0.4f}));
-    int rim = 0;
-    for (int dy = 1; dy < 10; ++dy) {
-        Color c = image.GetPixel(static_cast<int>(corner.x), static_cast<int>(corner.y) + dy);
-        if (c.r > 0.9f && c.g < 0.45f && c.b < 0.4f) ++rim;
-    }
-    EXPECT_GT(rim, 1);
+    EXPECT_GT(RimPixels(image, demo, IsWrongPlaceRed), 1);
 }
